In the second edition, an AutoScript's P item is only installed when its whole path equals the path behind a cell of the Planes grid. A script saved in one ZEK folder and replayed in another therefore installs none of its alternative aircraft, yet the loaded list still gains a line with the old path. When no cell has the item's path, but a flight-model set of the same folder name is loaded, the replay should install the aircraft of that name from the loaded set and list it under its path there. Items that match today must replay as before.

A P item goes to `installPlane`, which does two things with the item's full text. It appends the text as a line to `Label15` of the loaded list, and it passes the same text to `PlanesPage::InstallListedPlane`. That routine compares paths and returns false when no cell holds the one it is given. The present code ignores this return value, so a miss goes unnoticed and the appended line stays.

A miss is certain as soon as the script comes from a different ZEK folder, because the leading part of the path is then different. The replay form of the second edition is meant for exactly that situation: `ReplayForm::LastPathParts02` compares last path parts so that a script of full paths replays in another ZEK folder. The P items are the exception, since they alone still depend on the full path.

Take the item `D:\Old\ZEK\F-Desert\P-Alt1` while the set `C:\ZEK\F-Desert` is loaded. Today `Label15` gains the line `D:\Old\ZEK\F-Desert\P-Alt1`, `InstallListedPlane` returns false, and no aircraft is installed. With the new lines the first attempt fails in the same way. The loaded folder whose last part is `F-Desert` is then found, the path becomes `C:\ZEK\F-Desert\P-Alt1`, the line is rewritten to that path, and the installation is tried again with it. If the item is already `C:\ZEK\F-Desert\P-Alt1` and a cell holds it, the first call returns true and the function ends there, with the same line and the same single call as today.

The simplest alternative is to compare only the last part of the item with the cells. That is too loose, because two flight-model sets may well have P-folders of the same name, and an item written for one set would then install an aircraft of another. I therefore require the item's parent folder to have the same name as a loaded folder, and that name must begin with the FM page's code letter, which I take from `infoOf(CategoryPage::Fm)`. An item from `F-Desert` stays uninstalled while `F-Pacific` is loaded.

The loaded folder's path has to come from somewhere, and I prefer `LoadedList::loadedFolders()` to reading the grid cells. It is public and const, and in the second edition it gives full paths, one per line ended by CR LF. Only the second edition reaches `installPlane`, because the call is guarded by `second`, so the first edition's bare names never arrive here. I split the text at CR LF and compare each line's `folders::scriptEntry` with the set's name. This is the same function that already gives the compared name of an item, so both sides follow one rule for the last path part.

The exact path must be tried first, and the lookup in the loaded set must remain a fallback. This keeps the result for every item that a cell already holds, and it spares those items the search through the loaded list. The fallback is also skipped when the path it finds equals the item, since that path has just failed.

The line in `Label15` needs some care. It is written before the installation, and I keep that order because the installation may well rebuild or read the list. I remember the caption from before the item, so that the second attempt replaces the item's line instead of adding another one below it. If the second attempt also fails, for instance because the set here lacks that P-folder, the line goes back to the item's own text, which is what the list shows today for an item that cannot be installed.

Some items have no usable parent. An item without a separator, such as `P-Alt1`, gives no set name, so the fallback returns nothing and the present result stands. The same holds for an item whose parent folder does not begin with the FM letter. The new path is joined from the loaded folder, the separator that the item itself uses and the name that `replayItemOf` has already accepted, so the call in `replayAutoScriptItems` now hands over `what->name` as well.

The replay still works in file order. The set must already be loaded when its P item is reached, as it must be today for a cell to match at all, so an F item has to stand before the P items that belong to it. I do not reorder the items, because the order of a script is its author's choice.

A test should replay a script with a foreign path while a set of the same name is loaded, and check that the aircraft is installed and that the list carries the local path. A second case should use a different set name and expect no installation and the unchanged foreign line. A third should leave the P-folder out of the local set and expect the item's own line again. A matching local path belongs in the tests too, to pin that its replay does not change.

@@ -1,7 +1,11 @@
 // The replay of an AutoScript on the selection screen: each item selects the controls whose
-// captions it names, and their own handlers load what they name.
+// captions it names, and their own handlers load what they name. A P item names its aircraft by
+// path; when that path lies in another ZEK folder, the loaded set of the same name stands in.
 
 #include "early/autoscripts_replay.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/program.h"
 #include "early/category_pages.h"
@@ -23,6 +27,23 @@
         if (info.letter == key && info.page != CategoryPage::Graphics) {
             return info.page;
         }
+    }
+    return std::nullopt;
+}
+
+// The loaded folder whose last path part is `name`, as the loaded list writes it; none when no
+// such folder is loaded.
+std::optional<std::string> loadedFolderNamed(const LoadedList& list, const std::string& name) {
+    constexpr std::string_view kLineEnd = "\r\n";
+    const std::string loaded = list.loadedFolders();
+    std::size_t from = 0;
+    while (from < loaded.size()) {
+        const std::size_t end = std::min(loaded.find(kLineEnd, from), loaded.size());
+        std::string folder = loaded.substr(from, end - from);
+        if (folders::scriptEntry(folder) == name) {
+            return folder;
+        }
+        from = end + kLineEnd.size();
     }
     return std::nullopt;
 }
@@ -86,13 +107,48 @@
     }
 }
 
+// The path of a P item's folder `name` in the loaded flight-model set that is named as the
+// item's own set; none when the item names no set or no set of that name is loaded.
+std::optional<std::string> pathInLoadedSet(const LoadedList& list, const std::string& item,
+                                           const std::string& name) {
+    const std::size_t cut = item.find_last_of("\\/");
+    if (cut == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string set = folders::scriptEntry(item.substr(0, cut));
+    if (set.empty() || set.front() != infoOf(CategoryPage::Fm).letter) {
+        return std::nullopt;
+    }
+    const auto folder = loadedFolderNamed(list, set);
+    if (!folder) {
+        return std::nullopt;
+    }
+    return *folder + item[cut] + name;
+}
+
 // A P item: its line in the loaded list's aircraft at once, then every cell whose path it is.
-void installPlane(SelectionScreen& screen, const std::string& item) {
-    if (auto* list = screen.page<LoadedList>(); list != nullptr && list->Label15 != nullptr) {
-        list->Label15->setCaption(list->Label15->caption() + item + "\r\n");
+// When no cell has that path, the same with the item's path in the loaded set of its name.
+void installPlane(SelectionScreen& screen, const std::string& item, const std::string& name) {
+    auto* list = screen.page<LoadedList>();
+    auto* label = list != nullptr ? list->Label15 : nullptr;
+    const std::string before = label != nullptr ? label->caption() : std::string();
+    const auto showLine = [&](const std::string& path) {
+        if (label != nullptr) {
+            label->setCaption(before + path + "\r\n");
+        }
+    };
+    showLine(item);
+    auto* planes = screen.page<PlanesPage>();
+    if (planes == nullptr || planes->InstallListedPlane(item) || list == nullptr) {
+        return;
     }
-    if (auto* planes = screen.page<PlanesPage>()) {
-        planes->InstallListedPlane(item);
+    const auto here = pathInLoadedSet(*list, item, name);
+    if (!here || *here == item) {
+        return;
+    }
+    showLine(*here);
+    if (!planes->InstallListedPlane(*here)) {
+        showLine(item);
     }
 }
 
@@ -132,7 +188,7 @@
         } else if (what->key == 'A') {
             selectSlotSkin(screen, what->name);
         } else if (what->key == 'P' && second) {
-            installPlane(screen, item);
+            installPlane(screen, item, what->name);
         }
     }
 }
